The search benchmarks only time a keystroke answered from the company list already held in memory. That list has to be read again after the database changes, for example when a new listing is stored, and the first search afterwards pays for it. No benchmark shows that cost today, so it could grow unnoticed. Please measure the first search after a new listing too, for the shipped list and the tenfold one, each next to the bare SQLite search run after the same change. Storing the listing must stay out of the timing, and the existing benchmarks must keep measuring what they measure now.

The scene types the letters in Typed once at the end of its constructor, and the comment there says why: the list is read once and then kept. Every measured keystroke therefore finds the list already in memory. That is a fair picture of a user typing in an open dialog, but it is only the cheap half of how the search behaves.

The other half comes from the company table. It answers the search from a list per exchange held in memory, and it reads that list again whenever the database has changed since, whether by a new listing or by another program. The first keystroke after such a change therefore pays for a full read and for building the in-memory index, on top of the search and the drawing. This is the slowest keystroke a user can meet in this dialog, and the present loop never produces it.

In the present loop, the paused part of each iteration only types "in", which is too short to search and just empties the result list. The timed part then types "ind". Nothing between two iterations touches the database, so the thousandth iteration is answered from the same kept list as the first one. If reading the list became ten times slower, these figures would not move at all.

What I need is a real change to the database before each measured search, made while the timer is paused. I add a listCompany() method to SearchScene that stores one company through companyList().insert(). Going through the store, rather than resetting some cache by hand, means the benchmark relies on the same detection of a changed database that the program itself relies on. It also needs no new hook in the company table.

The obvious trap is growth. If each iteration simply inserted a row, the list would get longer as the benchmark ran, and the figure would depend on how many iterations the library chose. So listCompany() first deletes the company stored by the previous call, by its BSENAME, and then inserts it again. Starting from a list of 5000 companies, the first call deletes nothing and leaves 5001, and every later call deletes one, inserts one and leaves 5001 again. Without the deletion, a thousand iterations would end at 6000.

The name of the stored company matters as well. ListedName is "Benchmark Industries Newly Listed", which contains "ind" when case is ignored, and ListedSymbol fills the BSE symbol, since the bare query only takes rows with a BSENAME. The new company is therefore part of the result. If the shipped list gives n matches for "ind", the search after a listing should give n + 1, which makes it easy to tell a list that was read again from a stale one.

For the choice between the two situations I use a small enum, After, with the values Nothing and NewListing, as a last parameter of keystroke() and bareQuery(). It defaults to Nothing, so the four benchmarks that exist keep their calls as they are. A bool would work too, but keystroke(state, 10, true) says nothing to a reader, while After::NewListing does. Separate copies of the two loops would be worse, because the copies could drift apart.

The baseline deserves the same change before each query. SQLite keeps pages in a connection's cache and has to discard them when another connection has written to the file. The bare query runs on its own handle db, while the scene writes through the program's connection. If only the dialog's benchmark met a changed database, it would be compared with a query running on a warm cache, and the ratio would look worse than it is.

Pausing the timer has a cost of its own, and the present bareQuery() loop starts directly with the statement. I don't want to disturb the existing baselines, so the loop pauses only when after is not Nothing. With After::Nothing the loop gains one comparison before sqlite3_prepare_v2, which is negligible next to preparing and stepping a query. In keystroke() the pause is there already, so the new step simply goes between typing "in" and resuming the timer.

Storing can fail, for instance on a full disk, and then the benchmark must not report a figure for a search that found the kept list still valid. listCompany() returns a StoreStatus, and a helper, prepared(), hands its error text to SkipWithError() and returns false. The library requires the loop to be left explicitly after that call. keystroke() can return at once, since its scene cleans up after itself. bareQuery() uses break instead, so that it still reaches what follows the loop, where db is probably closed.

There is also the question of locks, since two connections now use the same file and one of them writes. The bare query only holds a read lock while its statement is active, and the statement is probably finalized at the end of each iteration, as every iteration prepares a new one. The write then happens at the start of the next iteration, when no reader is left. If a lock did remain, the store would report an error and the benchmark would be skipped with that text, not measured wrongly.

Two comments need care. The one at the constructor's first type(Typed) says the list is read once, which stops being true when a listing precedes every search, so I reword it to say that the list is read before anything is measured. The comment at the top of the file describes search_10x and the measurement before it, and it gets a matching entry for the new pair, search_listed and search_listed_10x, including the fact that the bare search follows the same change.

The new benchmarks follow the naming of the present ones: a plain name, an _Absolute twin and a Baseline, for the list as shipped and for the list ten times as long. The tenfold case is the more interesting one, because reading the whole list again should grow with its length. If some script pairs these names or holds limits for them, it probably needs entries for the new ones. That has to be checked separately, and the existing names stay as they are.

To check the result, I would run the new benchmarks and the old ones together. The old figures should stay where they were within the usual noise. The new search should find exactly one more match than the old one for both list lengths, however many iterations ran, because that shows both that the new company is seen and that the list does not grow. Its time should also be clearly above the plain keystroke's; if the two were equal, the list would not have been read again and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,9 @@
 // search: one keystroke in "Search Company to Watch", from the third letter typed to the
 // result list filled and drawn, against the same search run bare through the SQLite library.
 // search_10x: the same over a company list ten times as long (each company copied ten times).
+// search_listed, search_listed_10x: the same two, but every measured search is the first one
+// after a new listing, so the list kept in memory has to be read again. The bare search runs
+// after the same change.
 #include "../benchsupport.h"
 #include "core/watch/watchlistsink.h"
 #include "gui/shell/appcontext.h"
@@ -20,6 +23,15 @@
 
 // Three common letters: "ind" is in about a tenth of the BSE names.
 constexpr const char *Typed = "ind";
+
+// The company that is newly listed. Its name holds the typed letters, so a search that sees
+// it finds one row more.
+constexpr const char *ListedName = "Benchmark Industries Newly Listed";
+constexpr const char *ListedSymbol = "BENCHNEWLISTING";
+
+// What each measured search comes after: nothing since the last one, or a new listing, which
+// leaves the list kept in memory out of date.
+enum class After { Nothing, NewListing };
 
 struct NoWatchList : WatchListSink
 {
@@ -57,8 +69,19 @@
         dialog->findChild<QRadioButton *>(QStringLiteral("searchBse"))->click();
         text = dialog->findChild<QLineEdit *>(QStringLiteral("searchText"));
         dialog->show();
-        type(Typed); // the list as it will be kept, read once
+        type(Typed); // the list read into memory before anything is measured
         QApplication::processEvents();
+    }
+    // Stores a new listing. The one stored by the call before goes first, so the list stays
+    // one company longer than it was, however often this is called.
+    StoreStatus listCompany()
+    {
+        const StoreStatus removed = context.database.connection().run(
+            QStringLiteral("DELETE FROM CompanyList WHERE BSENAME = ?"),
+            {QString::fromLatin1(ListedSymbol)});
+        if (!removed)
+            return removed;
+        return context.database.companyList().insert({ListedName, {}, ListedSymbol});
     }
     void type(const char *letters)
     {
@@ -67,12 +90,26 @@
     }
 };
 
-void keystroke(benchmark::State &state, int times)
+// Does what the next search comes after; called with the timing paused. False when the
+// company could not be stored: the benchmark is marked as failed and its loop has to end.
+bool prepared(benchmark::State &state, SearchScene &scene, After after)
+{
+    if (after == After::Nothing)
+        return true;
+    const StoreStatus listed = scene.listCompany();
+    if (!listed)
+        state.SkipWithError(listed.error().c_str());
+    return listed.ok();
+}
+
+void keystroke(benchmark::State &state, int times, After after = After::Nothing)
 {
     SearchScene scene(times);
     for (auto _ : state) {
         state.PauseTiming();
         scene.type("in");
+        if (!prepared(state, scene, after))
+            return;
         state.ResumeTiming();
         scene.type(Typed);
     }
@@ -87,7 +124,7 @@
 }
 
 // The query as the database would run it on each keystroke, stepped by hand into rows.
-void bareQuery(benchmark::State &state, int times)
+void bareQuery(benchmark::State &state, int times, After after = After::Nothing)
 {
     SearchScene scene(times);
     sqlite3 *db = nullptr;
@@ -100,6 +137,12 @@
         "ESCAPE '!' AND BSENAME IS NOT NULL AND BSENAME <> '' ORDER BY UPPER(COMPNAME), COMPNAME";
     const std::string pattern = CompanyTable::containsPattern(Typed);
     for (auto _ : state) {
+        if (after != After::Nothing) { // a pause costs time itself: none without a need
+            state.PauseTiming();
+            if (!prepared(state, scene, after))
+                break;
+            state.ResumeTiming();
+        }
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
@@ -140,4 +183,34 @@
     bareQuery(state, 10);
 }
 BENCHMARK(BM_SearchKeystroke10xBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAfterListing(benchmark::State &state)
+{
+    keystroke(state, 1, After::NewListing);
+}
+BENCHMARK(BM_SearchAfterListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAfterListing)
+    ->Name("BM_SearchAfterListing_Absolute")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAfterListingBaseline(benchmark::State &state)
+{
+    bareQuery(state, 1, After::NewListing);
+}
+BENCHMARK(BM_SearchAfterListingBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAfterListing10x(benchmark::State &state)
+{
+    keystroke(state, 10, After::NewListing);
+}
+BENCHMARK(BM_SearchAfterListing10x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAfterListing10x)
+    ->Name("BM_SearchAfterListing10x_Absolute")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAfterListing10xBaseline(benchmark::State &state)
+{
+    bareQuery(state, 10, After::NewListing);
+}
+BENCHMARK(BM_SearchAfterListing10xBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
